When a loop cable feeds a running input, the sound of a frame that the input drops stays waiting at the connector. The same happens to sound that arrives during a frame time without signal. The next frame that is filed then gets this old sound instead of its own, so the sound lags behind the picture. The lag grows with each such frame and lasts as long as the run, and so does the pile of untaken samples. A filed loop frame should carry the sound of its own frame time. Runs without drops or signal loss should sound as they do today.

The fault lies in the order of steps in `TakeIn`. The function returns at once when `incoming.signal` is false, and it returns after counting a drop when `RunFaultDrops` says so or the slot after the active one is not free. Only after both returns does it reach the block that cuts sound off the front of the connector's `loopSound`. The picture of an unfiled frame is therefore discarded, while its sound stays in the queue.

The queue has no notion of time. The block takes `soundFrames` times 16 values from the front, whatever frame time they came from. After one drop, the front of `loopSound` holds the sound of the dropped frame, and the next filed frame takes it. That frame leaves its own sound behind for the frame after it, so the error passes from frame to frame and never corrects itself.

Take 48000 Hz and 30000/1001 frames a second, where a frame time has 1601.6 sound frames on average. Rounded, run frame 0 gets 1602 sound frames, run frame 1 gets 1601 and run frame 2 gets 1602. In values that is 25632, 25616 and 25632. Suppose that the cable brings exactly these amounts, that frames 0 and 2 are filed, and that frame 1 is dropped.

Under the present lines, frame 0 takes its 25632 values, and the drop of frame 1 leaves 25616 values in the queue. When frame 2 is filed, 51248 values are waiting and it takes the first 25632. Those are the whole sound of frame 1 and a single sound frame of its own. The remaining 25616 values wait for frame 3. With the new order, the 25616 values of frame 1 leave the queue at the boundary where it is dropped. Frame 2 then finds exactly its own 25632 values, and nothing is left over.

The position that goes with the sound makes the mismatch plain. `BeginInput` sets `soundPosition` to `soundBase` plus the samples before `runFrame`, and `runFrame` counts the boundaries since the run began, dropped frames included. For frame 2 that is `soundBase` plus 3203, which is right for the signal. The samples filed with it today begin at 1602, where frame 1 began. The position needs no correction; the samples have to catch up with it.

The cost grows as well. At 16 values of four bytes per sound frame, each unfiled frame leaves about 100 KB behind, and no later frame takes more than its own share. A program that stalls while its loop input runs makes the queue longer for as long as the stall lasts. Every filed frame afterwards moves that whole remainder to the front of the vector when it erases its part.

So I take the sound off the cable first in `TakeIn`, before deciding what becomes of the frame. If the frame is filed, the samples go into its `CableFrame`. If it is dropped or there was no signal, the local vector simply goes away. One place then serves all three outcomes, and a further early return placed after it could not bring the fault back.

The obvious shortcut would be to clear `loopSound` in both early returns. I decide against it, because the present block deliberately leaves what exceeds a frame's share for the next frame. The amount a cable brings by a boundary probably does not match the rounded share to the sample, and two cards joined by a cable need not have their boundaries at the same moment. Clearing would discard samples that belong to the next frame. Taking exactly one share treats an unfiled frame just like a filed one.

For a frame time without signal, the size of the share is missing today. `BeginInput` returns before it computes `soundFrames` when there is no connector, no format or the input is lost, so `incoming` holds zero. I therefore compute the cut first and check for the signal afterwards. `signal` still stays false in those cases, and `TakeIn` still files nothing. As a result, `incoming` carries a sound length, a position and a start time even without a signal. Any other reader of `incoming` probably looks at `signal` first, but that has to be checked.

The arithmetic for a cut appears twice in `BeginInput`, once for the run frame and once for sources that start with the capture, both through a local lambda. I put it into a small helper that returns position and length together, and both cases use it. The results are the same differences of `SamplesBefore` as now, so numbered sources keep their lengths and positions. A tape still replaces the default cut with its own when it has sound frames to give.

A cable may also bring less than a share, or nothing, for example when the sending output's audio stands still. The helper that empties the queue takes the smaller of the two amounts, as the present block does. A short frame is still padded with zeros by `CableFrame::Sound`. For an unfiled frame, a short queue just ends up empty. I keep no debt for missing samples, because sound that is always a little late would then be thrown away again and again.

`CableFrame` is only ever made with an empty sound vector, and the real samples come through `SetSound`. I reduce its constructor to the picture, so that the type says what happens: picture at the start of the frame time, sound at the end. `TakeIn` keeps the cast to `CableFrame`, because the frame was made one boundary earlier and only its type tells whether it came over a cable. If the connector is no longer a loop by then, the frame gets an empty vector, which gives silence.

One assumption needs a check: that no two running inputs draw on the same connector. They would share one `loopSound`, and a dropping input would now use up a share that the other could have taken. Two filing inputs already take turns at the same queue today, so such a setup could not work properly before either. Channels and connectors are probably paired one to one, in which case the question does not arise.

A test should loop an output whose samples tell their position into an input, let the ring fill until frames are dropped, then free slots and compare the next filed frame with the output's samples for that frame time. A second case should lose the input for a few boundaries and check the first frame after the signal returns. A run without drops should give the same samples as before, since each frame still takes one share in order. It is also worth asserting that the dropped count stays the same, and that a frame time without signal still adds nothing to it.

@@ -5,7 +5,9 @@
  * nothing moves is only counted, by SkipTo. Advance and AdvanceForWait bring the group up to the
  * clock, the latter under the group mutex. At each boundary StepOutput shows and logs the next
  * waiting slot and records it where a recorder is attached. StepInput files the frame that came in
- * and starts filling the next slot from a numbered source, a loop cable or the tape deck.
+ * and starts filling the next slot from a numbered source, a loop cable or the tape deck. The
+ * sound of a loop cable is taken for each frame time of a running input, even when the frame is
+ * not filed.
  */
 #include <algorithm>
 #include <limits>
@@ -29,8 +31,8 @@
 // The sound and picture that a cable brought.
 class CableFrame : public SignalFrame {
  public:
-  CableFrame(PictureRef picture, std::vector<int32_t> sound)
-      : picture_(std::move(picture)), sound_(std::move(sound)) {}
+  // Silent until SetSound.
+  explicit CableFrame(PictureRef picture) : picture_(std::move(picture)) {}
   PictureRef Picture() override { return picture_; }
   // Sound is held interleaved with 16 values per sound frame, whatever the reader asks for. This
   // picks the first channels and fills with zeros beyond 16 channels or beyond the stored samples.
@@ -50,6 +52,33 @@
   PictureRef picture_;
   std::vector<int32_t> sound_;
 };
+
+// The part of a signal's sound that belongs to one frame time.
+struct SoundCut {
+  int64_t position = 0;  // sound frames before it
+  int64_t frames = 0;    // sound frames in it
+};
+
+// The cut of frame `frame`, where the sound begins with frame 0. Successive cuts join without a
+// gap: at 48000 Hz and 30000/1001 frames a second the first three have 1602, 1601 and 1602 sound
+// frames.
+SoundCut CutOf(int64_t frame, uint32_t rate, const FrameTiming& timing) {
+  const int64_t begin = SamplesBefore(frame, rate, timing.scale, timing.duration);
+  const int64_t end = SamplesBefore(frame + 1, rate, timing.scale, timing.duration);
+  return {begin, end - begin};
+}
+
+// Takes `frames` sound frames, 16 values each, off the front of what a loop cable has brought.
+// 1601 sound frames take 25616 values, and the rest stays for the next frame time.
+// Returns: fewer values, down to none, where less has come.
+std::vector<int32_t> TakeLoopSound(InputConnector* connector, int64_t frames) {
+  std::vector<int32_t>& sound = connector->loopSound;
+  const auto wanted = static_cast<size_t>(frames) * kLoopChannels;
+  const auto taken = static_cast<ptrdiff_t>(std::min(wanted, sound.size()));
+  std::vector<int32_t> share(sound.begin(), sound.begin() + taken);
+  sound.erase(sound.begin(), sound.begin() + taken);
+  return share;
+}
 
 RQD5Rp188 StampOf(const Rp188Timecode& timecode) {
   return {timecode.flags, timecode.low, timecode.high};
@@ -375,14 +404,22 @@
   ring->boundaryNs = nowNs_;
 }
 
-// The frame that came in since the last boundary is whole.
+// The frame time since the last boundary is over, and the frame that came in during it is whole.
 void SimulatedCard::TakeIn(AutoCirculateRing* ring) {
+  // The sound leaves the loop cable before it is decided what becomes of the frame. Left there by
+  // a frame that is not filed, it would go into the next one that is, and the sound would lag
+  // behind the picture for the rest of the run.
+  InputConnector* connector = ConnectorOfChannel(ring->Channel());
+  std::vector<int32_t> loopSound;
+  if (connector != nullptr && connector->IsLoop()) {
+    loopSound = TakeLoopSound(connector, ring->incoming.soundFrames);
+  }
   // A frame time without signal files nothing: the active slot keeps filling, and nothing is
   // counted as dropped.
   if (!ring->incoming.signal) return;
   const uint32_t next = ring->After(ring->active);
   // The frame is dropped when the slot after the active one is not yet free, or by a run fault.
-  // The active slot is then filled again with the next frame.
+  // Its loop sound goes with it, and the active slot is filled again with the next frame.
   if (RunFaultDrops(*ring) || !ring->IsFree(next)) {
     ++ring->dropped;
     return;
@@ -394,18 +431,9 @@
   slot.captured = std::move(ring->incoming);
   // incoming is reset explicitly, since the state of a moved-from object is not to be relied on.
   ring->incoming = {};
-  InputConnector* connector = ConnectorOfChannel(ring->Channel());
+  // If less sound was collected than the frame time has, Sound pads it with zeros.
   auto* cable = dynamic_cast<CableFrame*>(slot.captured.frame.get());
-  if (cable != nullptr && connector != nullptr) {
-    // A loop frame takes exactly its share of the connector's collected sound, 16 values per sound
-    // frame; 1601 sound frames take 25616 values, and the rest stays for the next frame. If less
-    // was collected, the frame is shorter and Sound pads it with zeros.
-    const auto wanted = static_cast<size_t>(slot.captured.soundFrames) * kLoopChannels;
-    std::vector<int32_t>& sound = connector->loopSound;
-    const auto taken = static_cast<ptrdiff_t>(std::min(wanted, sound.size()));
-    cable->SetSound({sound.begin(), sound.begin() + taken});
-    sound.erase(sound.begin(), sound.begin() + taken);
-  }
+  if (cable != nullptr) cable->SetSound(std::move(loopSound));
   ring->waiting.push_back(ring->active);
   slot.stamp = {};
   FillStamp(*ring, &slot.stamp);
@@ -436,29 +464,27 @@
 
 // The frame that the signal begins now goes into the active slot.
 void SimulatedCard::BeginInput(AutoCirculateRing* ring) {
+  ring->incoming = {};
+  CapturedFrame& frame = ring->incoming;
+  frame.boundaryNs = nowNs_;
+  // The frame time gets its cut of the sound with or without a signal, because TakeIn takes that
+  // much off a loop cable either way. By default, run frame n gets cut n, placed after soundBase.
+  // Tape sources and sources that start with the capture replace this with cuts of their own.
+  const uint32_t rate = AudioRate(ring->Channel());
+  const SoundCut cut = CutOf(ring->runFrame, rate, timing_);
+  frame.soundFrames = cut.frames;
+  frame.soundPosition = ring->soundBase + cut.position;
   // Without a connector, without a format, or with the input lost, incoming keeps signal false, so
   // TakeIn files nothing at the next boundary.
-  ring->incoming = {};
   InputConnector* connector = ConnectorOfChannel(ring->Channel());
   if (connector == nullptr || ConnectorFormat(connector) == 0 || InputLost(*ring)) return;
-  CapturedFrame& frame = ring->incoming;
   frame.signal = true;
-  frame.boundaryNs = nowNs_;
-  const uint32_t rate = AudioRate(ring->Channel());
-  const auto before = [&](int64_t n) {
-    return SamplesBefore(n, rate, timing_.scale, timing_.duration);
-  };
-  // By default, run frame n gets SamplesBefore(n + 1) − SamplesBefore(n) sound frames, placed
-  // after soundBase. Tape sources and sources that start with the capture replace this with cuts
-  // of their own.
-  frame.soundFrames = before(ring->runFrame + 1) - before(ring->runFrame);
-  frame.soundPosition = ring->soundBase + before(ring->runFrame);
   if (connector->IsLoop()) {
     const Cable& cable = cables_.at(connector);
     const LoopedFrame looped = cable.from->OutputNow(cable.output);
     // A loop frame takes the other card's output as it stands now; TakeIn adds its sound when the
     // frame is whole.
-    frame.frame = std::make_shared<CableFrame>(looped.picture, std::vector<int32_t>());
+    frame.frame = std::make_shared<CableFrame>(looped.picture);
     frame.timecode = looped.timecode;
     return;
   }
@@ -477,8 +503,9 @@
   // boundary.
   const int64_t number = connector->FrameNumber(boundary_);
   if (connector->StartsWithCapture()) {  // its sound is cut by its own frames
-    frame.soundPosition = before(number);
-    frame.soundFrames = before(number + 1) - before(number);
+    const SoundCut own = CutOf(number, rate, timing_);
+    frame.soundPosition = own.position;
+    frame.soundFrames = own.frames;
   }
   frame.frame = connector->Frame(number);
   frame.timecode = connector->Timecode(number);
